The tests for the record screens check their rules mostly in the middle of the range and leave several limits open. The catalogue's tabs are checked with two qualities only, and no share needs rounding. The curator archive is checked at 12 and 3 days but not at the 10-day threshold, and no title there depends on days lying flat or on sTaskCompleteCount. The player screen's gauge is checked well past its stops, not on them. Cover these limits, the archive's row order and the two-decimal number format, so that an off-by-one or formatting slip fails a test. Existing checks stay.

The rules here are small functions over lists, counters and floats. What usually goes wrong in such code is a comparison with the wrong strictness, a sort that works by luck on a short list, or a formatter that strips one zero too many. The present cases give typical inputs and would let several of these slips through. I want inputs that sit on the limits, with results that follow from the documented rules.

The curator archive shows the need best. The veteran row asks for ">=10" days and the second level has a 10-day threshold, but the present test uses 12 days and then 3. At 12 days, a strict comparison and an inclusive one give the same answer, and at 3 days they agree again. If either the level lookup or the condition used a strict comparison, the present checks would still pass.

With 10 days the two readings part. The inclusive rule gives "在诡秘世界中存活10天，晋升为非凡者，完成献祭5次。" and the veteran's comment "两周有余。". A strict level threshold would put 凡人 in the description, and a strict condition would return "他来过。". Adding 9 days closes the other side: the description must say 凡人 and the comment must come from the general row.

The 3-day case checks only the comment now. I keep that check and also look at the plate index, which must be 0 there. That matters because the case where no row matches expects -1, and the difference between a real plate 0 and no plate is only meaningful if both values are pinned. When no row matches, the title and the description should still be filled in, since they depend on the position, the record and the level, not on a title row.

The archive also needs rows that depend on something other than survival days. CuratorDetails has lyingCount and sTaskCount conditions, while DeathRecord has the matching counters layFlatDays and sTaskCompleteCount. I use one row that asks for at least 3 days lying flat and one that asks for a sTaskCompleteCount of at least 2. A record with 2 and 1 then falls back to the general row, so each counter is tested one below its limit as well as on it. If the two counters were swapped, the record with 3 and 0 would satisfy the sTaskCount condition instead of the lyingCount one, and the case would fail.

Row order deserves its own check. SO_CuratorConfigs documents that rows are tested from the last to the first, but a table with the general row in front cannot tell that rule from one that prefers the stricter row. So after the cases with the general row first, I put it last and use a record that meets both conditions. The general comment must then win. This goes in a separate test, because the first one is already about levels and days, and it resets ConfigManager at both ends in the same way.

For the catalogue tabs, the present list has two kinds of the higher quality and one of the lowest. That shows duplicates collapsing and one pair being ordered. A list with one kind in each of the five qualities, deliberately out of order, shows that the whole enumeration appears in value order. I choose an order that is neither ascending nor descending, so that simply reversing the table cannot pass.

The filter cases focus on 非凡道具 and on the unfiltered view. I add the 普通物品 tab, whose table order is 900 then 7, the opposite of code order, so an accidental sort within a tab would show. Outside the table I add the extremes of the collected set. With every code collected the missing view is empty, with nothing collected it equals the full sorted view, and an empty list of kinds gives an empty result. These need a different collected set or list, so separate checks are simpler than giving every row another field.

The progress shares are all eighths, and the present ones come out exact at one decimal. I add 1 of 8 and 7 of 8, plus a set that holds only codes outside the list. The last one must read "0.0%", not "0%", because there are kinds and none has been found. Eighths never exercise the rounding, though. With three kinds, one found gives 33.33…, which must print as "33.3%", and two found give 66.66…, which must print as "66.7%". Truncation would print "66.6%", and the eighths cannot notice that.

The empty list has a text check but no check of the number behind the bar. Ratio is documented to return 0 without kinds. A division by zero there would give a value that is not a number, and the bar's width would follow it, so I pin the ratio next to the text.

The gauge cases use 35 and -30, both far beyond the stops. The header's limits are 20 and 16, so the interesting inputs are 20 and -16, which land exactly on 1 and 0, and 21 and -17, which must stay there. I also add a gain of 8, which gives 0.7, since 0.5 + 8 / 40 is 0.7. Beside the existing loss of 8, which gives 0.25, it makes the two rates visible with equal amounts.

The coloured text has a fractional gain, 2.456, shown as "+2.46", but no fractional loss. For -2.456 the gauge is 0.5 - 2.456 / 32, which is 0.42325, and the text should be "-2.46" in the loss colour. I avoid inputs that fall exactly halfway between two rounded values, such as 2.125, because the documentation does not say which way those go. I also leave out tiny losses that would round to zero, as the sign they should show is not stated.

UpToTwoDecimals probably stands behind both the coloured text and the seal text, so testing it directly makes a failure easier to locate. The risky part of a "0.##" format is removing zeros. 100 must stay "100", 10.05 must keep its inner zero, 2.999 must become "3" without a trailing point, and 50.004 must become "50". Two further seal values, 0 and 33.333, confirm that the label carries the same format.

I considered a shared fixture or a pointer-building helper for the repeated setup. That would touch most existing tests for little gain, and it would mix a restructuring with new coverage. Extending the tables where the input shape already fits, and adding a test only where the setup differs, keeps the existing checks in place. One comment has to change: the archive now has more than one test that resets the shared ConfigManager, so its wording becomes plural.

@@ -14,7 +14,7 @@
 // progress, the curator archive's entries, and the player screen's gauge and texts. The catalogue
 // functions take a list of pointers to item kinds plus a set of collected codes, so those tests
 // build both by hand and need no configuration. The archive looks up levels and comments through
-// ConfigManager, a shared object, so its test resets it before and after.
+// ConfigManager, a shared object, so each of its tests resets it before and after.
 ItemDetails Kind(int code, ItemQuality quality) {
     ItemDetails d;
     d.code = code;
@@ -41,6 +41,15 @@
     EXPECT_EQ(collection::QualityTabs(ptrs),
               (std::vector<ItemQuality>{ItemQuality::普通物品, ItemQuality::圣级物品}));
     EXPECT_TRUE(collection::QualityTabs({}).empty());
+    // One kind in each quality, in neither rising nor falling order, gives all five tabs in order.
+    const std::vector<ItemDetails> mixed{Kind(1, ItemQuality::圣级物品), Kind(2, ItemQuality::非凡道具),
+                                         Kind(3, ItemQuality::神话物品), Kind(4, ItemQuality::普通物品),
+                                         Kind(5, ItemQuality::禁忌道具)};
+    std::vector<const ItemDetails*> mixedPtrs;
+    for (const auto& k : mixed) mixedPtrs.push_back(&k);
+    EXPECT_EQ(collection::QualityTabs(mixedPtrs),
+              (std::vector<ItemQuality>{ItemQuality::普通物品, ItemQuality::非凡道具, ItemQuality::禁忌道具,
+                                        ItemQuality::圣级物品, ItemQuality::神话物品}));
 }
 
 TEST(CollectionRules, AllSortsByQualityThenCodeAndATabKeepsTableOrder) {
@@ -64,11 +73,19 @@
         {"a quality without kinds", ItemQuality::神话物品, false, {}},
         {"all, not collected", std::nullopt, true, {7, 5}},
         {"one quality, not collected", ItemQuality::非凡道具, true, {5}},
+        {"the lowest quality keeps table order", ItemQuality::普通物品, false, {900, 7}},
+        {"the lowest quality, not collected", ItemQuality::普通物品, true, {7}},
+        {"a quality without kinds, not collected", ItemQuality::神话物品, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Codes(collection::Filter(ptrs, c.quality, c.onlyMissing, collected)), c.expected);
     }
+    // The ends of the missing filter: a full collection leaves nothing, an empty one leaves the
+    // whole list in the order of the unfiltered view.
+    EXPECT_TRUE(collection::Filter(ptrs, std::nullopt, true, {3, 5, 7, 900}).empty());
+    EXPECT_EQ(Codes(collection::Filter(ptrs, std::nullopt, true, {})), (std::vector<int>{7, 900, 3, 5}));
+    EXPECT_TRUE(collection::Filter({}, std::nullopt, false, collected).empty());
 }
 
 TEST(CollectionRules, ProgressCountsOnlyExhibitableKinds) {
@@ -89,6 +106,9 @@
         {"all of them", {1, 2, 3, 4, 5, 6, 7, 8, 300}, "100.0%", 255},
         {"3 of 8", {1, 2, 3}, "37.5%", 95.625f},
         {"none", {}, "0.0%", 0},
+        {"junk alone", {101, 102}, "0.0%", 0},
+        {"1 of 8", {8}, "12.5%", 31.875f},
+        {"7 of 8", {1, 2, 3, 4, 5, 6, 7}, "87.5%", 223.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +118,18 @@
     // An empty list would divide by zero, so it has its own answer, written "0%" without the
     // decimal that an ordinary zero share shows.
     EXPECT_EQ(collection::PercentText({}, {1, 2}), "0%") << "no exhibitable kinds";
+    EXPECT_FLOAT_EQ(collection::Ratio({}, {1, 2}), 0.0f) << "no exhibitable kinds";
+}
+
+TEST(CollectionRules, PercentRoundsToOneDecimal) {
+    const std::vector<ItemDetails> kinds{Kind(1, ItemQuality::普通物品), Kind(2, ItemQuality::普通物品),
+                                         Kind(3, ItemQuality::普通物品)};
+    std::vector<const ItemDetails*> ptrs;
+    for (const auto& k : kinds) ptrs.push_back(&k);
+    // Thirds do not end after one decimal: one rounds down, and two round up where cutting the
+    // digits off would give 66.6.
+    EXPECT_EQ(collection::PercentText(ptrs, {1}), "33.3%");
+    EXPECT_EQ(collection::PercentText(ptrs, {1, 2}), "66.7%");
 }
 
 TEST(CuratorArchive, EntriesNameTheOrdinalTheLevelAndTheTitle) {
@@ -134,15 +166,77 @@
     EXPECT_EQ(e.des, "在诡秘世界中存活12天，晋升为非凡者，完成献祭5次。");
     EXPECT_EQ(e.comment, "两周有余。");
     EXPECT_EQ(e.nameIndex, 1);
+    // 10 days are exactly the second level's threshold and the veteran row's limit, and both count
+    // as reached. 9 days miss both.
+    record.survivalDays = 10;
+    const auto atLimit = curator_archive::EntryOf(record, 4);
+    EXPECT_EQ(atLimit.des, "在诡秘世界中存活10天，晋升为非凡者，完成献祭5次。");
+    EXPECT_EQ(atLimit.comment, "两周有余。");
+    record.survivalDays = 9;
+    const auto belowLimit = curator_archive::EntryOf(record, 4);
+    EXPECT_EQ(belowLimit.des, "在诡秘世界中存活9天，晋升为凡人，完成献祭5次。");
+    EXPECT_EQ(belowLimit.comment, "他来过。");
     // 3 days fail the ">=10" condition, so the general row is the one left.
     record.survivalDays = 3;
-    EXPECT_EQ(curator_archive::EntryOf(record, 1).comment, "他来过。");
+    const auto early = curator_archive::EntryOf(record, 1);
+    EXPECT_EQ(early.title, "第1任馆主");
+    EXPECT_EQ(early.comment, "他来过。");
+    EXPECT_EQ(early.nameIndex, 0);
     // No row matches: no comment and no plate, and nothing breaks.
     c.curatorConfigs.list = {veteran};
     const auto none = curator_archive::EntryOf(record, 2);
     EXPECT_TRUE(none.comment.empty());
     // The plate index is -1 because 0 is a real plate, the one the general row uses.
     EXPECT_EQ(none.nameIndex, -1);
+    // The title and the description do not depend on a matching row.
+    EXPECT_EQ(none.title, "第2任馆主");
+    EXPECT_EQ(none.des, "在诡秘世界中存活3天，晋升为凡人，完成献祭5次。");
+    ConfigManager::Reset();
+}
+
+TEST(CuratorArchive, TheLastFittingRowGivesCommentAndPlate) {
+    ConfigManager::Reset();
+    auto& c = ConfigManager::Instance();
+    c.PlayerConfigs.list = {config_test::StarterLevel()};
+    CuratorDetails any;
+    any.nameIndex = 0;
+    any.comment = "他来过。";
+    CuratorDetails idle;
+    idle.nameIndex = 2;
+    idle.lyingCount = CuratorCondition::Parse(">=3");
+    idle.comment = "他常常躺平。";
+    CuratorDetails devout;
+    devout.nameIndex = 3;
+    devout.sTaskCount = CuratorCondition::Parse(">=2");
+    devout.comment = "献祭从未间断。";
+    c.curatorConfigs.list = {any, idle, devout};
+    struct Case {
+        const char* name;
+        int layFlatDays;
+        int sTaskCompleteCount;
+        const char* comment;
+        int nameIndex;
+    };
+    const Case cases[] = {
+        {"both one below the limit", 2, 1, "他来过。", 0},
+        {"layFlatDays on the limit", 3, 0, "他常常躺平。", 2},
+        {"sTaskCompleteCount on the limit", 0, 2, "献祭从未间断。", 3},
+        {"both on the limit", 3, 2, "献祭从未间断。", 3},
+    };
+    DeathRecord record;
+    record.survivalDays = 5;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        record.layFlatDays = k.layFlatDays;
+        record.sTaskCompleteCount = k.sTaskCompleteCount;
+        const auto e = curator_archive::EntryOf(record, 1);
+        EXPECT_EQ(e.comment, k.comment);
+        EXPECT_EQ(e.nameIndex, k.nameIndex);
+    }
+    // The record still meets both conditions, but the general row is now last and wins: the
+    // position in the table decides, not how strict a row is.
+    c.curatorConfigs.list = {idle, devout, any};
+    EXPECT_EQ(curator_archive::EntryOf(record, 1).comment, "他来过。");
     ConfigManager::Reset();
 }
 
@@ -158,6 +252,10 @@
         {5, 0.625f, "<color=#4DA6FF>+5</color>"}, {-8, 0.25f, "<color=#FF4D4D>-8</color>"},
         {-30, 0, "<color=#FF4D4D>-30</color>"},   {35, 1, "<color=#4DA6FF>+35</color>"},
         {0, 0.5f, "<color=#FFFFFF>0</color>"},    {2.456f, 0.5614f, "<color=#4DA6FF>+2.46</color>"},
+        // 20 and -16 land exactly on the stops, and 21 and -17 are one step past them.
+        {20, 1, "<color=#4DA6FF>+20</color>"},    {-16, 0, "<color=#FF4D4D>-16</color>"},
+        {21, 1, "<color=#4DA6FF>+21</color>"},    {-17, 0, "<color=#FF4D4D>-17</color>"},
+        {8, 0.7f, "<color=#4DA6FF>+8</color>"},   {-2.456f, 0.42325f, "<color=#FF4D4D>-2.46</color>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.net);
@@ -170,6 +268,25 @@
     }
     EXPECT_EQ(player_screen::SealText(47.5f), "当前封印：47.5");
     EXPECT_EQ(player_screen::SealText(50), "当前封印：50");
+    EXPECT_EQ(player_screen::SealText(0), "当前封印：0");
+    EXPECT_EQ(player_screen::SealText(33.333f), "当前封印：33.33");
+}
+
+TEST(PlayerScreen, UpToTwoDecimalsDropsOnlyTrailingZerosAfterThePoint) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 100 and 10.05 keep their zeros, while 2.999 and 50.004 round to whole numbers and lose the
+    // point as well.
+    const Case cases[] = {
+        {0, "0"},        {100, "100"}, {47.5, "47.5"},  {10.05, "10.05"},
+        {2.456, "2.46"}, {2.999, "3"}, {50.004, "50"}, {-2.5, "-2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(player_screen::UpToTwoDecimals(c.value), c.text);
+    }
 }
 
 }  // namespace
